In the print area, printed lines can only be selected with the mouse. The keyboard can copy and scroll, but a clerk working without a mouse cannot pick out lines to copy. Shift+click also starts a new selection instead of extending the current one.

Ctrl with Up, Down, Home or End should select a single line, and Shift with the same keys should extend the selection, scrolling the line reached into view. Ctrl+A and a Select All menu entry should select all printed lines. Shift+click on a line should extend an existing line selection. Unmodified keys should keep scrolling.

The key handler recognises the Copy shortcut and an unmodified Home, and passes a key it does not recognise to QAbstractScrollArea. No branch for the Copy key or for Home calls SelectLines. The left-button press does call it, always as SelectLines(line, line), so a press on a line selects exactly that line whatever modifiers are held. The keyboard can therefore copy a selection but cannot make one, and Shift+click loses the line where the selection started.

The state for a proper range selection already exists. SelectLines takes an anchor and an end, stores them in selectionAnchor_ and selectionEnd_, and clears any figure. Extending a selection means keeping the anchor and passing a new end. I do not need a separate current-line member, because selectionEnd_ already says which line the selection reaches. That also keeps the class declaration as it is.

Shift alone would not be enough for the keyboard. If Shift+Up always extended from the newest line, an older line could never be selected on its own, because the anchor would stay at the newest line. So I need one modifier that moves a one-line selection and another that extends it. Ctrl moves and Shift extends. I considered using the unmodified arrows for moving, as a list does, but they scroll this area today and should go on doing so. With Ctrl or Shift, Up and Down stop reaching the base class while there are lines, so they stop scrolling by a step if they do that now, which they probably do. ScrollToLine brings the reached line into view instead.

The target line depends only on the key, the starting line and the last line, so a small free function next to the other helpers can compute it. Up gives std::max(from - 1, 0), Down gives std::min(from + 1, last), Home gives 0 and End gives last. Any other key gives -1, and the handler then goes on to its remaining branches. Page Up and Page Down are left out on purpose: with a modifier they still go to the base class as they do now.

The starting line needs care in three situations. With lines selected it is selectionEnd_. With a figure selected, selectionAnchor_ is negative, and the natural start is the line that holds the figure, found with LineAtOffset. With nothing selected I start at LineCount(), one past the newest line. Up then lands on the newest line, and Down is clamped to it as well, so the first press selects the line the clerk most likely wants.

Take 30 printed lines and nothing selected. Today Ctrl+Up passes through to the base class and selects nothing. With the new handling from is 30 and last is 29, so reached is 29 and SelectLines(29, 29) selects the newest line. A following Shift+Up has from 29, reaches 28 and keeps the anchor at 29, so the last two lines are selected. If Shift+Up is the first key instead, the anchor is std::min(30, 29), which is 29, and the newest line alone is selected.

For the mouse, suppose line 12 is selected and the clerk Shift+clicks line 15, counting from zero. Today the press calls SelectLines(15, 15) and the earlier line is lost. With the anchor kept it becomes SelectLines(12, 15). The anchor is kept only when the press hits a line and a line selection exists. A Shift press below the lines still passes -1 for both values and clears the selection, and a Shift press with only a figure selected selects the pressed line.

An empty area must not end up with a selection. The movement keys are considered only when last is at least 0, because Home would otherwise report line 0 where there is none. Select All uses std::min(0, last) as its anchor, which is 0 when there are lines and -1 when there are none. The menu entry is disabled when nothing is printed. Its handler still computes the same expression when it runs, because menu.exec spins an event loop and the area could in principle be cleared while the menu is open.

Copy stays the first entry in the context menu, and Select All follows it with its shortcut shown as a hint, like Copy's. The key itself is matched through QKeySequence::SelectAll in the key handler, so the platform's own binding applies. The comment on scrolling keys has to say that it speaks of keys without modifiers, and the overview at the top of the file should mention how Ctrl and Shift treat the anchor.

A test can drive all of this with key and mouse events and compare SelectedText() with the expected lines. It should pin down the first Ctrl+Up on a fresh area, Shift extending in both directions across the anchor, clamping at the first and newest lines, Shift+click upwards and downwards, and a start from a selected figure. It should also check that the reached line is scrolled into view, that an empty area stays without a selection after Ctrl+A and Ctrl+Home, and that an unmodified Home still only scrolls.

@@ -5,7 +5,9 @@
  * Painting and hit tests never cache the drawn form: DrawnLineAt reruns DrawLine at the current
  * font and viewport width, and DrawnPart offsets map between text_ and the drawn text. A selection
  * is either a range of whole lines (selectionAnchor_ and selectionEnd_) or one figure (figure_).
- * SelectLines always clears the figure, so only one kind is kept at a time.
+ * SelectLines always clears the figure, so only one kind is kept at a time. Of the keys that select,
+ * those with Ctrl move a selection of one line, and those with Shift keep selectionAnchor_ and move
+ * selectionEnd_, as a click with Shift does.
  */
 #include "windows/controls/print_area.h"
 
@@ -72,6 +74,23 @@
         ++end;
     }
     return {start, end};
+}
+
+// The line that a selection key leads to from the line from, within [0, last]; -1 where the key
+// is none of them. From last + 1, just below the newest line, Up and Down both lead to the newest.
+int LineReachedBy(int key, int from, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 // What screen readers get of a PrintArea: a read-only text of many lines holding every printed
@@ -449,7 +468,10 @@
     if (event->button() == Qt::LeftButton) {
         // A press below the lines sets the anchor to -1, which clears both selection kinds.
         const int line = LineUnder(event->position().toPoint().y()); // none below the lines
-        SelectLines(line, line);
+        // With Shift, a press on a line extends the lines selected before, from their anchor.
+        const bool extends = (event->modifiers() & Qt::ShiftModifier) != 0 && line >= 0 &&
+                             selectionAnchor_ >= 0;
+        SelectLines(extends ? selectionAnchor_ : line, line);
     }
 }
 
@@ -501,10 +523,27 @@
 }
 
 void PrintArea::keyPressEvent(QKeyEvent* event) {
-    // Up, Down, Page Up, Page Down, Left and Right scroll as in any scroll area.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
+    // Without a modifier, Up, Down, Page Up, Page Down, Left and Right scroll as in any scroll
+    // area. Up, Down, Home and End select one line with Ctrl, and extend the selection with Shift.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool extends = modifiers == Qt::ShiftModifier;
+    const bool selects = extends || modifiers == Qt::ControlModifier;
+    const int last = LineCount() - 1;
+    // The keys start at the line the selection reaches, or at the figure's line; with nothing
+    // selected, just below the newest line.
+    const int unselected =
+        figure_.start < figure_.end ? LineAtOffset(figure_.start) : LineCount();
+    const int from = selectionAnchor_ >= 0 ? selectionEnd_ : unselected;
+    const int reached = selects && last >= 0 ? LineReachedBy(event->key(), from, last) : -1;
     if (event->matches(QKeySequence::Copy)) {
         Copy();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        SelectLines(std::min(0, last), last); // -1 and -1 with no lines
+    } else if (reached >= 0) {
+        const int anchor = selectionAnchor_ >= 0 ? selectionAnchor_ : std::min(from, last);
+        SelectLines(extends ? anchor : reached, reached);
+        ScrollToLine(reached);
     } else if (plain && event->key() == Qt::Key_Home) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (plain && event->key() == Qt::Key_End) {
@@ -516,8 +555,14 @@
 
 void PrintArea::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // The shortcut is shown only as a hint; the key itself is handled in keyPressEvent.
+    // The shortcuts are shown only as hints; the keys themselves are handled in keyPressEvent.
     menu.addAction(tr("&Copy"), this, &PrintArea::Copy)->setShortcut(QKeySequence::Copy);
+    // The lines are counted when the entry is chosen, not when the menu opens.
+    QAction* selectAll = menu.addAction(tr("Select &All"), this, [this] {
+        SelectLines(std::min(0, LineCount() - 1), LineCount() - 1);
+    });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(LineCount() > 0);
     menu.exec(event->globalPos());
 }
 
